When writing the settings file throws instead of returning false, the user is left badly informed. After a reload of the click samples the failure vanishes without a trace, while a throw from any other audio or MIDI save escapes to whoever asked for it. A save whose write throws should count as a save that failed: the unsaved-settings observers get the file's path, the log keeps the cause, and the caller carries on. Writes that return false stay as they are. A fault raised by one of those observers should no longer be hidden during a sample reload.

There are two ways for a write of the settings file to fail here, and the present code handles only one of them. save_audio and save_midi both test the return value of the ConfigHandler call and, when it is false, notify settings_unsaved_observers with the file's path. Neither says anything about an exception. If save_audio_config or save_midi_config throws, the notify line is skipped and the exception leaves the function.

What happens next depends on who asked for the save. reload_click_samples wraps its call to save_audio in a try block whose catch (...) has an empty body, so there the failure disappears: no observer is told and no log record is written. The user picks a new sample, hears it, and finds the old one back at the next start with no hint why. The header promises that settings_unsaved_observers are notified after a save that could not write the file, and this path breaks that promise.

The other paths have the opposite fault. save_midi has no guard of its own, so an exception passes straight to its caller. I know that the metronome calls it from input_settings_changed and ports_chosen_changed, so the exception would surface in the middle of handling a change of keyboard mode or of ports. The setters that save the audio settings are probably exposed in the same way. Any that notify their observers after saving would then leave those observers uninformed, although the live part has already changed.

The cause is that the decision about what a failed save means is made in the wrong place. It belongs where the write happens, because there the path, the observers and the exception are all at hand. Once both save functions treat a throw as a failed save, reload_click_samples needs no guard, and every other caller gets the same treatment without having to know about it.

I therefore put the rule into one file-local function template, write_or_report, which takes the ConfigHandler, the observers, a log message and a callable that performs the write. It returns at once when the callable reports success. In every other case, whether the callable returned false or threw, it ends by notifying the observers with the path. Both save functions go through it, so the two cannot drift apart. Since the class declaration stays as it is, a free function in an unnamed namespace is the natural form, and it needs nothing from the class beyond what is passed in.

The code itself suggests two alternatives. One is to copy the try block from reload_click_samples to the other callers, but that spreads the silent handling instead of removing it. The other is to write a try block in both save functions, which works but duplicates two catch clauses and the notification. A third idea, notifying the sound observers before saving, would only hide part of the problem and would alter an order that callers may rely on.

The cause of a throw is worth keeping, because the observers receive only a path. For a std::exception I pass its address to log_warning, which attaches it to the record, and a second clause handles anything that is not derived from std::exception. A write that merely returns false gets no extra record from me: there is no cause to attach at this level, and ConfigHandler probably says something itself.

I take one example through reload_click_samples with save set to true, where save_audio_config throws a std::filesystem::filesystem_error. Under the present lines the empty handler swallows it, settings_unsaved_observers receive zero calls, and sound_settings_observers are then notified as if all were well. Under the new lines there is one warning, "Audio settings not saved", with the failure attached, then one call to settings_unsaved_observers with the path, and then the notification of sound_settings_observers as before.

The second example is save_midi with selected_cc at 4 and a write that throws. Today the exception leaves save_midi and the observers hear nothing. Afterwards save_midi logs "MIDI settings not saved", notifies the observers once and returns normally. If the write returns false instead, the result is the same before and after: one notification with the path. If it succeeds, neither version notifies anyone, and with frozen_ set both functions still return before they touch the file.

The notification deliberately stands outside the try block. An exception from an observer is not a failed write, and catching it there would log it under a false description. This has one consequence that a caller can notice: the old guard in reload_click_samples also swallowed such an exception, and now it comes out, as it already does when save_audio is called directly. I think that is right, since an empty handler around observer code only conceals mistakes, but it is a real difference and has to be stated.

The values handed to ConfigHandler do not change. They are still built by position, so the comment about the order of the audio settings' members stays beside them. They are now built inside the lambda, which means that an exception while copying the port names or sample paths also counts as a failed save. What a throwing write leaves on disk is ConfigHandler's affair, and whether it replaces the file atomically still has to be checked there. The opening comment of the file should also state the rule, because it describes what a setter does and so far says nothing about a save that fails.

Tests should pin down the reporting on both routes. With a settings file that cannot be written, reload_click_samples and save_midi should each return normally and call settings_unsaved_observers exactly once with the path, and the reload should still notify sound_settings_observers. With save off, or after freeze(), the unsaved observers should hear nothing. Making the write throw rather than return false probably needs a particular state of the file system, so that case depends on what ConfigHandler lets through.

@@ -3,18 +3,45 @@
  * parts. Construction loads the file into those parts; afterwards each setter changes the live
  * part, saves, and notifies the observers concerned. The parts are held by reference, so a save
  * writes what they contain at that moment. Once frozen_ is set, setters still take effect but the
- * file is left alone.
+ * file is left alone. A save that fails, whether the write returns false or throws, is told to
+ * settings_unsaved_observers and goes no further: the live part keeps the new value and the setter
+ * carries on.
  */
 #include "movra/hub/settings_service.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "movra/midi/midi_input_handler.hpp"
 #include "movra/model/beat_pattern.hpp"
 #include "movra/utils/logger.hpp"
+#include "movra/utils/observer_list.hpp"
 
 namespace movra {
+
+namespace {
+
+// Runs one write of the settings file; `write` gives true when the file took the values. A write
+// that throws is a failed save like one that gives false, so that no caller needs a guard of its
+// own; the observers hear only the path, so the exception itself goes to the log under `message`.
+template <class Write>
+void write_or_report(const ConfigHandler& file, const ObserverList<const std::string&>& unsaved,
+                     std::string_view message, const Write& write) {
+  try {
+    if (write()) return;
+  } catch (const std::exception& failure) {
+    log_warning("Metronome", message, &failure);
+  } catch (...) {
+    log_warning("Metronome", message);
+  }
+  // Outside the try: an observer that throws is not a failed write and must not pass for one.
+  unsaved.notify(file.path().string());
+}
+
+}  // namespace
 
 SettingsService::SettingsService(SettingsParts parts) : parts_(parts) {
   load();
@@ -43,10 +70,7 @@
 
 void SettingsService::reload_click_samples(bool save) {
   parts_.click_sounds.publish(parts_.audio.reload_click_samples(parts_.pattern.num_beats()));
-  try {
-    if (save) save_audio();
-  } catch (...) {
-  }
+  if (save) save_audio();
   sound_settings_observers.notify();
 }
 
@@ -92,23 +116,23 @@
 
 void SettingsService::save_audio() {
   if (frozen_) return;
-  // The values are matched by position, so their order here must follow that of the audio
-  // settings' members.
-  if (!file_->save_audio_config({parts_.wav_enabled, parts_.audio.selected_sample_hi,
-                                 parts_.audio.selected_sample_lo, output_offset_ms_,
-                                 device_buffer_ms_})) {
-    settings_unsaved_observers.notify(file_->path().string());
-  }
+  write_or_report(*file_, settings_unsaved_observers, "Audio settings not saved", [this] {
+    // The values are matched by position, so their order here must follow that of the audio
+    // settings' members.
+    return file_->save_audio_config({parts_.wav_enabled, parts_.audio.selected_sample_hi,
+                                     parts_.audio.selected_sample_lo, output_offset_ms_,
+                                     device_buffer_ms_});
+  });
 }
 
 void SettingsService::save_midi() {
   if (frozen_) return;
-  if (!file_->save_midi_config({{parts_.out_ports.begin(), parts_.out_ports.end()},
-                                {parts_.in_ports.begin(), parts_.in_ports.end()},
-                                parts_.midi_input.selected_cc,
-                                parts_.midi_input.keyboard_mode()})) {
-    settings_unsaved_observers.notify(file_->path().string());
-  }
+  write_or_report(*file_, settings_unsaved_observers, "MIDI settings not saved", [this] {
+    return file_->save_midi_config({{parts_.out_ports.begin(), parts_.out_ports.end()},
+                                    {parts_.in_ports.begin(), parts_.in_ports.end()},
+                                    parts_.midi_input.selected_cc,
+                                    parts_.midi_input.keyboard_mode()});
+  });
 }
 
 }  // namespace movra
